The panel's style tests leave several ways to break the look unnoticed. Most ink tints are compared only between light and dark, so a wrong opacity shared by both looks passes. The quiet button is never watched after the pointer leaves it, nor is its highlight checked on a dark panel. The share bar is not tested for a small share above zero, for a fall to a smaller share, or for a new share arriving in mid-glide. Please cover these cases, along with the percentage spoken for a settled share, and keep the existing checks.

The tint test loops over the five `PanelInk` functions and makes three comparisons for each: white in the dark look, black in the light look, and the same alpha in both. The third comparison sets the two looks against each other and not against an intended value. Only `PanelInk::pressed` has its opacity fixed afterwards, at 0.12. The other four tints can therefore drift without this test failing.

A concrete slip shows the gap. Suppose `cardFill` passed 0.45 instead of 0.045. Both looks would return an alpha of about 0.45, the comparison between them would hold, and the present loop would pass although the card is ten times too strong. If each tint carries its expected opacity, the same slip compares 0.45 with 0.045 under a tolerance of 1e-3 and fails.

I could append four more `EXPECT_NEAR` calls below the loop, but then the list of tints and the list of opacities would be maintained separately. A small table of function and opacity keeps them together, and the share bar test already uses a local `Case` struct in the same way. The `PanelInk` functions all take a `const PanelEnvironment&` and return a `QColor`, so a plain function pointer holds them. The dark and light comparison stays, because it is exact while the comparison with the table needs a tolerance.

The text roles have a similar gap: 0.5 for secondary and 0.26 for tertiary are checked in the dark environment alone. `PanelEnvironment::color` derives both from `ink` whatever the look, so the same numbers must hold in light. Running the two checks over both environments costs one short loop.

The button helper can only send an enter event. The hover test presses, releases, and stops with the pointer still over the button, where the highlight is about 0.07. A style that never let go of its hover tint would pass that test, and the user would see highlights left behind on every button the pointer had crossed.

The helper therefore needs the opposite event. A plain `QEvent` of type `Leave`, sent directly to the button, matches how the enter event is sent, so it does not depend on the real pointer either. I expect `hovered()` to be false as soon as the event has been handled, because the existing enter helper relies on the same direct delivery. The amount itself is animated, so I wait for `hoverAmount()` to reach 0 with the usual five-second limit before I read the highlight.

While the button is still hovered, I also ask for the highlight in a dark environment. `highlight` receives the environment as an argument, so no second button is needed. The colour should be white and the alpha about 0.07, with the 0.005 tolerance that the light check uses. I make this check before the pointer leaves, because the colour of a fully transparent highlight would say nothing useful.

The table of share bar cases jumps from zero and negative values straight to 50 of 100. The stub is described as a minimum width, yet the cases reach it only through a share that is zero, negative or has no total. On a bar 200 wide, 1 of 100 alone would be 2 wide and must be raised to 3. An implementation that used the stub only for an empty share would return 2 there, and the present cases would not notice. I add 2 of 100 as well, which gives 4, so the other side of the minimum is fixed too.

Motion needs two more tests. In the first, a bar at 60 of 100 receives 10 of 100. It must still show 0.6 directly after the call, then glide and settle at 0.1. `ShareBar` describes its motion as a critically damped spring, which from rest approaches its target without passing it. I record the lowest fraction seen while waiting and expect it to be 0.1 within 1e-9, which allows for rounding in the spring but not for a visible dip.

In the second, a bar on its way from 0.1 to 0.9 is sent back to 0.1. Waiting until the fraction exceeds 0.3 guarantees that it has moved. On a slow machine the first glide may already be over by then, so I do not assert that it is still running at that moment. The fraction read just before the new share must still be the one shown just after it, whether the glide was under way or finished, and the test stays independent of timing. This rests on `setShare` starting each glide from what is shown, which the class's separate `from` and `shown` members suggest.

`spokenPercent` is what assistive technology reads, and its documentation promises a whole percentage. I check it where the bar is at rest: 20 after the share set with reduced motion, and 10 after the fall. During a glide it could follow either the target or the drawn fraction, and nothing I know settles which is intended, so I leave that moment out. I also leave out shares beyond the total, because the documentation does not say whether the spoken value is capped.

The opening comment needs to follow, since it lists what the file exercises. It should mention a button that the pointer leaves, and a bar whose fraction falls or turns round. Its statement that the tests fix where an animation ends and not how long it takes remains right, because every new wait uses a condition with the same limit and none asserts a duration.

No production code changes. The minimum of the falling fraction uses `qMin`, which comes with the Qt headers already included, so no new include is required. What remains to be confirmed is that the style and the bar behave as their headers describe in the compiled program, and running the file will settle that.

@@ -1,6 +1,7 @@
 /*
  * Checks how the panel's small parts look and react: ink tints in light and dark, a quiet button
- * that is hovered, pressed or disabled, and a share bar whose fraction changes. Animated values
+ * that is hovered, pressed, left or disabled, and a share bar whose fraction rises, falls or turns
+ * round on its way. Animated values
  * are awaited with QTest::qWaitFor, which keeps the event loop turning until the condition holds
  * or five seconds pass, so the tests fix where an animation ends and not how long it takes.
  */
@@ -24,19 +25,26 @@
     PanelEnvironment dark;
     dark.dark = true;
     const PanelEnvironment light;
-    for (const auto& tint :
-         {PanelInk::cardFill, PanelInk::cardStroke, PanelInk::hairline, PanelInk::hover, PanelInk::pressed}) {
-        // rgb() leaves out the alpha, so the base colour is compared here and the opacity on its
-        // own below.
-        EXPECT_EQ(tint(dark).rgb(), QColor(Qt::white).rgb());
-        EXPECT_EQ(tint(light).rgb(), QColor(Qt::black).rgb());
-        EXPECT_EQ(tint(dark).alphaF(), tint(light).alphaF());
-    }
-    // QColor stores alpha as an integer, so a value such as 0.12 comes back slightly off and needs
-    // a tolerance.
-    EXPECT_NEAR(PanelInk::pressed(dark).alphaF(), 0.12, 1e-3);
-    EXPECT_NEAR(dark.color(InkRole::secondary).alphaF(), 0.5, 1e-3);
-    EXPECT_NEAR(dark.color(InkRole::tertiary).alphaF(), 0.26, 1e-3);
+    struct Case
+    {
+        QColor (*tint)(const PanelEnvironment&);
+        double opacity;
+    };
+    for (const Case& c : {Case {PanelInk::cardFill, 0.045}, Case {PanelInk::cardStroke, 0.07},
+                          Case {PanelInk::hairline, 0.09}, Case {PanelInk::hover, 0.07},
+                          Case {PanelInk::pressed, 0.12}}) {
+        // rgb() leaves out the alpha, so the base colour and the opacity are compared separately.
+        EXPECT_EQ(c.tint(dark).rgb(), QColor(Qt::white).rgb());
+        EXPECT_EQ(c.tint(light).rgb(), QColor(Qt::black).rgb());
+        EXPECT_EQ(c.tint(dark).alphaF(), c.tint(light).alphaF());
+        // QColor stores alpha as an integer, so a value such as 0.12 comes back slightly off and
+        // needs a tolerance.
+        EXPECT_NEAR(c.tint(dark).alphaF(), c.opacity, 1e-3);
+    }
+    for (const PanelEnvironment& look : {dark, light}) {
+        EXPECT_NEAR(look.color(InkRole::secondary).alphaF(), 0.5, 1e-3);
+        EXPECT_NEAR(look.color(InkRole::tertiary).alphaF(), 0.26, 1e-3);
+    }
 }
 
 // A button outside any layout, which therefore takes its size from its own hint.
@@ -54,6 +62,13 @@
     void enter()
     {
         QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(&button, &event);
+    }
+
+    // The counterpart of enter(), sent the same way.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &event);
     }
 
@@ -75,6 +90,14 @@
     // The pointer never left, so releasing falls back to the hover tint of about 0.07 and not to
     // nothing.
     EXPECT_NEAR(style.highlight(PanelEnvironment()).alphaF(), 0.07, 0.005);
+    PanelEnvironment dark;
+    dark.dark = true;
+    EXPECT_EQ(style.highlight(dark).rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(style.highlight(dark).alphaF(), 0.07, 0.005);
+    shown.leave();
+    EXPECT_FALSE(style.hovered());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return style.hoverAmount() == 0; }, 5000));
+    EXPECT_NEAR(style.highlight(PanelEnvironment()).alphaF(), 0, 1e-3);
     EXPECT_EQ(shown.button.graphicsEffect(), nullptr);
 }
 
@@ -101,9 +124,10 @@
         double fill;
     };
     // On a bar 200 wide, 50 of 100 fills 100 and 150 of 100 stops at the full 200. A zero or
-    // negative value, or a total of zero, leaves the stub of 3.
-    for (const Case& c :
-         {Case {0, 100, 3}, Case {-5, 100, 3}, Case {5, 0, 3}, Case {150, 100, 200}, Case {50, 100, 100}}) {
+    // negative value, or a total of zero, leaves the stub of 3. So does 1 of 100, which alone would
+    // fill 2, while 2 of 100 is just wide enough to show as it is.
+    for (const Case& c : {Case {0, 100, 3}, Case {-5, 100, 3}, Case {5, 0, 3}, Case {1, 100, 3},
+                          Case {2, 100, 4}, Case {150, 100, 200}, Case {50, 100, 100}}) {
         // A new bar for each case, so the width never depends on an animation from the share
         // before.
         ShareBar fresh;
@@ -134,6 +158,46 @@
     bar.setShare(20, 100);
     EXPECT_FALSE(bar.animating());
     EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.2);
+    EXPECT_EQ(bar.spokenPercent(), 20);
+}
+
+TEST(PanelStyleTest, AShareBarFallsToASmallerShareWithoutPassingIt)
+{
+    ShareBar bar;
+    bar.resize(200, ShareBar::height);
+    bar.show();
+    bar.setShare(60, 100);
+    bar.setShare(10, 100);
+    EXPECT_TRUE(bar.animating());
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.6);
+    double lowest = bar.shownFraction();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            lowest = qMin(lowest, bar.shownFraction());
+            return !bar.animating();
+        },
+        5000));
+    // The spring is critically damped, so the bar never dips below the share it settles on.
+    EXPECT_NEAR(lowest, 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.1);
+    EXPECT_EQ(bar.spokenPercent(), 10);
+}
+
+TEST(PanelStyleTest, AShareBarTurnsRoundFromWhereItIs)
+{
+    ShareBar bar;
+    bar.resize(200, ShareBar::height);
+    bar.show();
+    bar.setShare(10, 100);
+    bar.setShare(90, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.shownFraction() > 0.3; }, 5000));
+    const double reached = bar.shownFraction();
+    bar.setShare(10, 100);
+    // The way back starts at the fraction already reached, with no jump to either share.
+    EXPECT_TRUE(bar.animating());
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), reached);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.animating(); }, 5000));
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.1);
 }
 
 } // namespace
